`peldor sweep` lets the user choose how many frequencies to compute, but not how far apart they are. Someone who wants a point every 10 kHz has to work out the count by hand, including the extra one for the far end, and a miscount gives awkward frequencies. Please add a `--step` option in MHz that runs up from `--from` and never goes above `--to`, ending exactly on `--to` when the steps fill the band. It should be refused together with `--points` or `--load-file`, when it is wider than the band, and when it gives too many frequencies. The help should explain it.

Without a load file, `steps()` gets its frequencies from one call, `circuit::evenFrequencies(from, to, pointsValue(options.points))`. The user therefore controls both ends of the band and the number of points, and the spacing is whatever results. The `points` text is preset to "101", so a sweep from 3.5 to 3.8 MHz with no further options is spaced 0.003 MHz apart. That is fine for a smooth curve, but the command has no direct way to ask for a given spacing.

The count is easy to get wrong because both ends are included. For a point every 0.01 MHz from 3.5 to 3.8, the right value is `--points 31`. Someone who divides 0.3 by 0.01 and types `--points 30` gets 29 intervals of about 0.010345 MHz, and almost no frequency in the result is the round one they had in mind. Nothing warns them, because 30 is a perfectly good count. The arithmetic belongs in the command, so I add `--step`, which takes the spacing itself.

I take the value in MHz, since `--from` and `--to` are in MHz and a second unit on the same command line would invite mistakes. The text goes through `positiveValue("--step", text)`, which accepts a finite number above zero and names the option in its error. An empty or non-numeric step is therefore reported like any other bad value.

The cheapest solution would be to turn the step into a count and hand it to `evenFrequencies`. That only works when the steps fill the band, because `evenFrequencies` makes both ends exact. With 3.5 to 3.8 and a step of 0.07, a count of 5 would give a spacing of 0.075, which is not what was typed. I prefer to keep the requested spacing and let the sweep stop short: 3.5, 3.57, 3.64, 3.71 and 3.78. A helper of its own, `steppedFrequencies`, does this, and the call to `evenFrequencies` stays as it is for sweeps without `--step`.

Floating-point division is the main trap. In double precision, 3.8 - 3.5 is slightly less than 0.3, and dividing it by 0.1 gives a value just below 3. A plain `std::floor` would return 2 and the sweep would end at 3.7, silently losing the point at `--to`. I therefore add a slack of 1e-6 of a step before taking the floor. That is far more than the rounding error in an ordinary band, and far too little to matter to anyone choosing a spacing.

The same slack decides what the last frequency is. When the number of steps in the band is within 1e-6 of the whole number, the last entry is set to `toMhz` itself. This keeps the end exact, as it is with `--points`, and prevents a computed end from landing a rounding error above `--to`. When a real remainder is left, as with 0.07, the last entry keeps its computed value below `--to`.

Each frequency is computed as `fromMhz + i * step`, not by adding the step to the previous one. Repeated addition would accumulate rounding error over a long sweep, while the product keeps the error of every point about the same size. The frequencies also come out in increasing order, which matters because `sweepBands` expects a sweep in frequency order.

Two sizes of step have to be refused. If the step is wider than the band, only `--from` would remain, and a sweep of one point is not a sweep; `evenFrequencies` likewise needs at least two. At the other extreme, a tiny step could ask for an enormous number of points, so the helper applies the limit `kMaxPoints`. Both checks run while the number of steps is still a `double`. Even a quotient that overflows to infinity is therefore caught before the cast to `int`. A step equal to the band width is allowed and gives exactly the two ends.

The option also has to fit with its neighbours. Giving `--step` and `--points` together is contradictory, and choosing one silently would hide a mistake, so I use CLI11's `excludes`, which the command already uses between `--load` and the load file. It depends on what was typed, so the preset "101" does not get in the way. With a load file the frequencies come from the file, and `--points` is already refused there with a message saying so. `--step` gets the same treatment and the same wording, since ignoring it would leave the user believing that the spacing applied.

For sweeps that do not use `--step`, the conditional takes the same `evenFrequencies` call with the same arguments, still after the load has been parsed. Their frequencies and the order of their errors therefore do not change. `setupSweep` keeps its signature, so the workbench that calls it is unaffected. What does change for everyone is the help: it lists the new option, and the footer explains where a stepped sweep ends and gains an example. A test that compares the whole help text, if there is one, would probably need updating.

Whatever follows `steps()` receives the same list of frequency and load pairs as before, so it should need no change. The one new situation is that the last frequency may lie below `--to`. The load file path can already give that when its last point inside the bounds is lower, so the output code probably copes, though the range in the plot's title is worth checking once.

Tests should pin down the filled band first: 3.5 to 3.8 with a step of 0.1 gives four frequencies, the last exactly 3.8. A step of 0.07 over the same band should give five, ending near 3.78, and a step of 0.3 should give just the two ends. A step of 0.5 should be a usage error naming `--step`, as should a step such as 1e-12, which asks for far too many points. Finally, `--step` should be refused beside `--points` and beside `--load-file`, and a sweep with neither `--step` nor `--points` should still have 101 points.

@@ -45,6 +45,8 @@
   CLI::Option* fromOption = nullptr;
   CLI::Option* toOption = nullptr;
   CLI::Option* pointsOption = nullptr;
+  std::string step;
+  CLI::Option* stepOption = nullptr;
   NetworkOptions network;
   std::string load;
   CLI::Option* loadOption = nullptr;
@@ -66,6 +68,37 @@
   return static_cast<int>(value);
 }
 
+// The frequencies --step apart: --from, --from plus one step, and so on, none above --to. From 3.5
+// to 3.8 by 0.07 they are 3.5, 3.57, 3.64, 3.71 and 3.78: the last one stays below --to when the
+// steps do not fill the band. Each is computed from --from and not from the one before it, so
+// rounding does not build up along a long sweep.
+std::vector<double> steppedFrequencies(double fromMhz, double toMhz, const std::string& text) {
+  // A step that fills the band on paper may miss its end in binary: (3.8 - 3.5) / 0.1 comes out
+  // just below 3. A band this close to a whole number of steps, in steps, counts as filled.
+  constexpr double kSlack = 1e-6;
+  const double step = positiveValue("--step", text);
+  const double stepsInBand = (toMhz - fromMhz) / step;
+  const double whole = std::floor(stepsInBand + kSlack);
+  // The limits are those of --points: at least two frequencies and at most kMaxPoints. The number
+  // is still a double here, so a tiny step is refused before the cast could overflow an int.
+  if (whole < 1) {
+    throw UsageError(
+        valueError("--step", text, "must not be wider than the band from --from to --to"));
+  }
+  if (whole + 1 > kMaxPoints) {
+    throw UsageError(valueError("--step", text,
+                                "gives more than " + std::to_string(kMaxPoints) +
+                                    " frequencies between --from and --to"));
+  }
+  const int last = static_cast<int>(whole);
+  std::vector<double> frequencies;
+  frequencies.reserve(static_cast<std::size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) frequencies.push_back(fromMhz + i * step);
+  // A filled band ends on --to itself, as it does with --points, and not a rounding error away.
+  if (stepsInBand - whole <= kSlack) frequencies.back() = toMhz;
+  return frequencies;
+}
+
 // The steps: evenly spaced with one load, or the file's points inside --from and --to.
 std::vector<circuit::FrequencyLoad> steps(const SweepOptions& options) {
   std::vector<circuit::FrequencyLoad> all;
@@ -74,6 +107,9 @@
     // trigger this error.
     if (options.pointsOption->count() > 0) {
       throw UsageError("--points: with --load-file the sweep takes the file's frequencies");
+    }
+    if (options.stepOption->count() > 0) {
+      throw UsageError("--step: with --load-file the sweep takes the file's frequencies");
     }
     // A bound that was not given becomes 0 or infinity, so one filter serves all four cases. Both
     // ends are inclusive: with --from 3.5 --to 3.8, file points at 3.4, 3.5, 3.8 and 3.9 leave 3.5
@@ -102,7 +138,13 @@
   // width.
   if (!(to > from)) throw UsageError(valueError("--to", options.to, "must be above --from"));
   const circuit::Complex load = loadValue("--load", options.load);
-  for (const double f : circuit::evenFrequencies(from, to, pointsValue(options.points))) {
+  // --step keeps the spacing and may stop short of --to; --points, given or preset, keeps both
+  // ends and lets the spacing follow.
+  const std::vector<double> frequencies =
+      options.stepOption->count() > 0
+          ? steppedFrequencies(from, to, options.step)
+          : circuit::evenFrequencies(from, to, pointsValue(options.points));
+  for (const double f : frequencies) {
     all.push_back({f, load});
   }
   return all;
@@ -206,6 +248,11 @@
       app->add_option("--points", options->points, "Number of frequencies, evenly spaced")
           ->type_name("N")
           ->capture_default_str();
+  options->stepOption =
+      app->add_option("--step", options->step, "Spacing in MHz, in place of --points")
+          ->type_name("MHZ");
+  // Only a --points on the command line counts here; its preset text does not.
+  options->stepOption->excludes(options->pointsOption);
   options->network.add(*app);
   options->loadOption =
       app->add_option("--load", options->load, "Load R+jX in ohm, the same at every frequency")
@@ -222,8 +269,12 @@
       "the file's frequencies (inside --from and --to when given). On a terminal a chart of\n"
       "the SWR follows the table.\n"
       "\n"
+      "With --step the frequencies run up from --from, that far apart. The last one is --to\n"
+      "when the steps fill the band, and otherwise the highest one below it.\n"
+      "\n"
       "Examples:\n"
       "  peldor sweep --from 3.5 --to 3.8 --c1 220 --c2 180 --l 4.7 --load 25-j30\n"
+      "  peldor sweep --from 3.5 --to 3.8 --step 0.01 --c1 220 --c2 180 --l 4.7 --load 25-j30\n"
       "  peldor sweep --c1 220 --c2 180 --l 4.7 --load-file antenna.s1p --svg sweep.svg\n");
   return {app, [options](std::ostream& out) { return run(*options, out); }};
 }
